Results that outgrow their fixed widths lose characters without a word. A record longer than its stored width is cut wherever the limit falls, so the Lisp list can end inside a pair and lack its closing parenthesis. A technology line that is too long loses its tail, and the K that marks a control item can fall off a full operation text. Wanted: a stored record is always a closed list of whole pairs, and the report names the row and what did not fit in these three cases. Results that fit stay byte for byte the same.

Every text this code stores has a fixed width, and `frame::fitWidth` either pads a text or cuts it. Padding is harmless, because trailing blanks never count in the kernel. Cutting is different: it drops characters, and nothing tells the engineer that it happened. Three places matter to me here: the record from `resultRecord`, the technology line in `ResultTTPLines`, and the operation text with its added K.

The record is the serious case. It is one list of dotted pairs, and its very last character is the parenthesis that closes the list. Any cut at all removes that character. A cut of more than a few bytes also ends in the middle of a pair, so whoever reads the list probably fails on the whole record and not just on the missing pair.

Take a record that comes out ten bytes longer than `kResultDimWidth`. Its last ten bytes are `PRINTREZ))`, so today the stored text ends with `("MOD" . ` and neither the pair nor the list is closed. The MOD pair takes 18 bytes: nine for the key part, eight for the value and one for the parenthesis. Under the new lines that pair is left out whole, the list closes after the CMD pair, and the stored record carries eight blanks of padding. The report then names MOD as the pair that did not fit.

The decision belongs in `close`, because only there is the full length of a pair known. FreeLine puts a blank before an integer and before a text that follows an integer, so working out the length in advance would mean repeating its spacing rules. Instead I let the pair be written, measure `l.str()`, and go back to a saved copy of the line when there is no room. The copy is always taken right after a parenthesis, so FreeLine's memory of the last item being a text is restored with it, and the spacing of the next pair comes out right.

The comparison is strict: a pair stays when the line with it is shorter than the width, because one byte must remain for the closing parenthesis. That parenthesis follows another text, so it takes exactly one byte and no blank. A record that exactly fills the width therefore keeps all its pairs. A record one byte too long used to lose only the final parenthesis, and it now loses the MOD pair. I accept that, since a closed list with one pair fewer can be read and an unclosed one probably cannot.

After a pair is refused, I go on with the following ones instead of stopping. A later, shorter pair may still fit, and each pair carries its own key, so a gap in the middle does not change the meaning of the others. `frame::GetDottedPairInt` looks pairs up by key and has a separate result for a missing key, so for that reader an absent pair is already an ordinary answer.

I considered shrinking the pairs instead, for example by dropping the padding that `quoted` adds or the right alignment of the integers. That would change the stored form of records that fit today, and some reader may rely on those columns. Raising the width is not a choice here either, since `kResultDimWidth` is defined elsewhere and the run table is built around it. Leaving out whole pairs touches just those records that are already damaged today.

The technology line keeps its cut, because it is a fixed-column text without a structure that could be broken. The new part is that the lost characters are reported. The drawing name is the last value passed to the format, so it is probably what runs over. If the line is four bytes too long and the name ends in `.dwg`, the stored line is the same as now, and the report shows `.dwg` as the lost part. I trim trailing blanks before measuring, because the name is padded to 100 bytes and that padding alone must not raise a message.

The operation text has the same weakness at a smaller size. With a ten-character text such as `1234567890`, the appended K is the eleventh character, and `fitWidth` to `kNameWidth` removes precisely that K. The line then shows a control item like an ordinary one. Such long operation texts are probably rare, since a number with a sub-number is shorter than that. The check costs nothing extra once the helper exists, so the same helper serves both the line and this text.

The message goes through `frame::printS`, which writes to the report and, when that mode is on, to the message file. It gives the row number, the operation text and the designation, because an engineer finds a row by the last two sooner than by the table index. The kernel's texts are code page 866, so the fixed wording passes through `frame::utf8To866`. The row's own texts and the lost characters are already in 866 and are appended without conversion, since converting them again would spoil Cyrillic letters. I build the text with `+=` and keep the steps separate for that reason.

A run whose texts all fit gives the same records and lines and no message. For the record this holds because the same FreeLine calls happen in the same order, and the saved copy is only read back when a pair is refused. The `fitWidth` around the record at its call can stay as it is, because it now only pads.

A test should pin the record at its limit: exactly full, one byte over, and long enough to lose two pairs. In each case the trimmed record should end with two closing parentheses, and the keys in the message should match the missing pairs. For the line, a drawing name that runs over the width should give one message with the lost tail, while a name that fits gives none. For a control item with a ten-character operation text, the message should name the K. The log sink from `setPrintSinks` is enough to catch these messages.

@@ -4,6 +4,9 @@
  * computed texts with what the technology reader kept under the same row number, which also
  * indexes the stored line, its mark and the record. The placement step must come before the line
  * is formatted, because it may change the placement text and the designation that the line shows.
+ * The stored texts have fixed widths. A record that would pass its width leaves out whole pairs and
+ * stays a closed list; a line that passes its width is cut. Both are reported with the row and what
+ * did not fit, and so is the K of a control item that finds no room in the operation text.
  */
 #include "kernel/contour/metrix.h"
 #include "kernel/contour/part_tables.h"
@@ -56,6 +59,30 @@
   return input::TTR_LINE_DATA(r);
 }
 
+// Reports what a stored text of the row has no room for. Only the fixed wording is converted to code
+// page 866: the texts of the row and the lost characters are in it already.
+void reportLost(const ResultRow& row, const char* what, std::string_view lost) {
+  std::string text = frame::utf8To866("СТРОКА ");
+  text += std::to_string(row.row);
+  text += frame::utf8To866(", ОПЕРАЦИЯ ");
+  text += frame::trimBoth(row.operationText);
+  text += frame::utf8To866(", РАЗМЕР ");
+  text += frame::trimBoth(row.designation);
+  text += ": ";
+  text += frame::utf8To866(what);
+  text += ": ";
+  text += lost;
+  frame::printS(text);
+}
+
+// The text in exactly `width` bytes, as fitWidth gives it; characters that are cut off are reported.
+// Trailing blanks do not count, so padding beyond the width is no loss.
+std::string fitOrReport(const ResultRow& row, const char* what, const std::string& text, std::size_t width) {
+  const std::string_view shown = frame::trimRight(text);
+  if (shown.size() > width) reportLost(row, what, shown.substr(width));
+  return frame::fitWidth(text, width);
+}
+
 // The placement of the row on the sketch (commands 0, 4 and 5).
 float placement(const ResultRow& row, const input::TtrLine& data, std::string& shownText) {
   float value = contour::GetMETRIXFromText(data.Field12);
@@ -76,11 +103,30 @@
   std::int16_t base = 0;
   float value = 0.0f;
   contour::GetDimMETRIX(static_cast<std::int16_t>(row.row), base, value);
+  const std::size_t width = frame::kResultDimWidth;
   frame::FreeLine l;
-  auto key = [&](const char* k) { l.text(std::string("(\"") + k + "\" . "); };
-  auto close = [&] { l.text(")"); };
+  frame::FreeLine kept;  // the record up to the last pair that fits
+  const char* current = "";
+  std::string omitted;  // the keys of the pairs left out
+  auto key = [&](const char* k) {
+    current = k;
+    l.text(std::string("(\"") + k + "\" . ");
+  };
+  // A pair stays only when one more byte is free after it, for the parenthesis that closes the list.
+  // Otherwise the whole pair is taken back; a shorter one after it may still fit.
+  auto close = [&] {
+    l.text(")");
+    if (l.str().size() < width) {
+      kept = l;
+      return;
+    }
+    l = kept;
+    if (!omitted.empty()) omitted += ", ";
+    omitted += current;
+  };
   auto quoted = [&](std::string_view s, std::size_t w) { l.text(frame::fitWidth(frame::QuoteStr(s), w)); };
   l.text("(");
+  kept = l;
   key("NOP"), l.int2(op), close();
   key("DNAME"), quoted(name, 14), close();
   key("DTYPE"), l.int2(dtype), close();
@@ -105,6 +151,7 @@
   key("CMD"), l.int2(frame::CommandCodeAsRead), close();
   key("MOD"), l.text("PRINTREZ"), close();
   l.text(")");
+  if (!omitted.empty()) reportLost(row, "В ЗАПИСЬ РЕЗУЛЬТАТА НЕ ВОШЛИ ПАРЫ", omitted);
   return l.line();
 }
 
@@ -161,7 +208,8 @@
           resultRecord(row, directed, NR, KR, op, dtype, seq, metrix, tmar, zmin13), frame::kResultDimWidth);
   }
   const std::string opText = row.control
-                                 ? frame::fitWidth(std::string(frame::trimRight(row.operationText)) + "K", kNameWidth)
+                                 ? fitOrReport(row, "В ТЕКСТ ОПЕРАЦИИ НЕ ВОШЛО",
+                                               std::string(frame::trimRight(row.operationText)) + "K", kNameWidth)
                                  : row.operationText;
   const std::string line =
       frame::formatLine(frame::FOUT(13, 4545),
@@ -171,7 +219,7 @@
                          frame::FmtValue::A(nomMarked), frame::FmtValue::A(row.BOText), frame::FmtValue::A(row.HOText),
                          frame::FmtValue::A(fit), frame::FmtValue::A(zmin11), frame::FmtValue::A(shownPlacement),
                          frame::FmtValue::A(directed), frame::FmtValue::A(frame::fitWidth(data.DrawingName, 100))});
-  frame::ResultTTPLines(r) = frame::fitWidth(line, frame::kResultTTPWidth);
+  frame::ResultTTPLines(r) = fitOrReport(row, "В СТРОКУ РЕЗУЛЬТАТА НЕ ВОШЛО", line, frame::kResultTTPWidth);
   frame::ResultTTPLineSet(r) = kComputedMark;
   // The saved data get the placement text as read, not the filled-in one, but the designation with
   // its stars and the nominal with its sign.
